The decoder statistics tests leave gaps in what they pin down. The `bufcnt`, `bufsum` and `forward` counters of a `statistics2` event are not checked, and after an empty `statistics` event only `totalSize` is checked for 0. For `otherParameters`, the DXVA and image enhancer flags are both 1, so a mix-up between them passes, and missing or non-number keys are not tried. Please cover these cases, and also check that an event type we do not store leaves the `statistics` counters alone. Otherwise the live info could show wrong or stale numbers without a test failing.

`StoreDecoderStatistics` promises three things in its header: it stores the counters of `statistics`, `statistics2` and `otherParameters` events, it returns false for any other type, and a key that is missing or not a number stores 0. The present test touches each promise, but thinly. After the first events it checks `totalSize`, `statState` and `connWait` directly and leaves the remaining members to the long text comparison.

The clearest gap is in the `statistics2` checks, which look at `statState`, `bufPre`, `replayBufTime` and `kbps`. `SessionFields` has two similar groups of counters: `bufCnt`, `bufSum` and `forward`, and the ones with a `g` prefix, `gBufCnt`, `gBufSum` and `gForward`. If `bufcnt` were written into `gBufCnt`, those four checks would still pass. I therefore want the plain counters to read 12, 13 and 14 after that event, while the `g` counters still read 2, 3 and 4 from the earlier `statistics` event.

The second gap is the reset. The test sends `{}` as a `statistics` event and expects only `totalSize` to be 0. By the header, every key of that event is missing, so every member it fills should be 0. Suppose the implementation skipped a missing `gbufcnt`: `gBufCnt` would stay at 2, and the present check would still pass because it reads only `totalSize`. Comparing the whole set of counters exposes the leftover 2.

Since that set is needed at several points, I prefer a small local helper, `StatisticsCounters`, that returns the twelve members as a `std::vector<int32_t>` in the order of the event keys. Writing twelve separate expectations each time would bury the intent, and a failed vector comparison prints both sequences, so the wrong position is visible. Comparing through `FormatLiveInfo` instead would be weaker here, because the text derives some values: `kbps` is divided by 8, so a small leftover value could print as 0. The helper needs `<vector>`, which I include directly rather than relying on `session_fields.h` to bring it in.

I use the helper first on the filled session, where it must give 1, 2, 3, 4, 5, 6, 1001, 25, 7, 8, 9 and 5000. This establishes that the members really hold nonzero values, so the later comparison with zeros means something. The exception is `statState`, which the `statistics2` event has already set to 0 before the empty event arrives, so its zero there proves nothing new. That is acceptable, because the string value for `state` already has its own check.

The unknown type needs a better input as well. `buffingPercentage` with only `value` returns false, but that payload holds no key that a careless implementation could store. I keep that check and send the same type again with `bufpre`, `gbufcnt`, `kbps` and `state` set to 1, 2, 3 and 4. The call must return false and the twelve counters must still be 0. If the function stored the keys before deciding on the type, the vector would contain those numbers and the test would fail.

For `otherParameters`, the existing expected text contains `dxva: 1` next to `imgEnhancer: 1`, so swapping `useDxva` and `imageEnhancer` gives exactly the same output. A separate test sends 0 for `use_dxva` and 1 for `imageEnhancer`, then checks both the members and the adjacent text `dxva: 0` and `imgEnhancer: 1`. It also uses a `conn_wait` of 2500000, which becomes 2.5 because the existing test already shows 1234567 becoming 1.234567.

A second event in the same test covers the zero rule for this type. It gives `conn_wait` and `imageEnhancer` as strings, `src_width` as null, and leaves out `src_height` and `bufferWaitFirst`. All five members hold nonzero values from the first event, so finding 0 shows that they were overwritten and not merely left at their defaults. `use_dxva` is the number 1 this time, so the flags are now opposite to the first event, and a swap would be caught in this direction too.

I start that test from a fresh `SessionFields` so that it does not depend on the order of events in the longer test. I do not assert which members a `statistics` event leaves alone among the `statistics2` ones, because the header does not state it and the present checks do not settle it. A null event is also outside the documented behaviour, so I leave it out. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json_guard.h"
 #include "live_info.h"
@@ -12,6 +13,13 @@
 bool Store(const char* type, const char* json, SessionFields& s) {
   ScopedJson event(cJSON_Parse(json));
   return StoreDecoderStatistics(type, event.Get(), s);
+}
+
+// The members a "statistics" event fills, in the order of its keys: bufpre, gbufcnt, gbufsum,
+// gforward, gdropframe, buflen, kbps, fps, state, playtime, bitrate, total_size.
+std::vector<int32_t> StatisticsCounters(const SessionFields& s) {
+  return {s.bufPre, s.gBufCnt, s.gBufSum,   s.gForward, s.gDropFrame, s.bufLen,
+          s.kbps,   s.fps,     s.statState, s.playTime, s.bitrate,    s.totalSize};
 }
 
 // The text derives its values: conn_wait 1234567 becomes 1.234567 and prints as "1.23", kbps 1001
@@ -32,6 +40,8 @@
                     s));
   EXPECT_EQ(s.totalSize, 5000);
   EXPECT_EQ(s.statState, 7);
+  EXPECT_EQ(StatisticsCounters(s),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1001, 25, 7, 8, 9, 5000}));
   EXPECT_DOUBLE_EQ(s.connWait, 1.234567);
   EXPECT_EQ(FormatLiveInfo(s, "v1.2"),
             "cdn: ws\r\nip: 10.0.0.1\r\ndxva: 1\r\nimgEnhancer: 1\r\nfps: 25\r\n"
@@ -50,13 +60,55 @@
   EXPECT_EQ(s.statState, 0);
   EXPECT_EQ(s.bufPre, 11);
   EXPECT_EQ(s.replayBufTime, 15);
+  // bufcnt 12, bufsum 13 and forward 14 have members of their own; the "g" counters keep the
+  // values of the statistics event.
+  EXPECT_EQ(s.bufCnt, 12);
+  EXPECT_EQ(s.bufSum, 13);
+  EXPECT_EQ(s.forward, 14);
+  EXPECT_EQ(s.gBufCnt, 2);
+  EXPECT_EQ(s.gBufSum, 3);
+  EXPECT_EQ(s.gForward, 4);
   // kbps is not a statistics2 key, so it keeps 1001.
   EXPECT_EQ(s.kbps, 1001);
 
   // A statistics event without total_size resets it.
   ASSERT_TRUE(Store("statistics", "{}", s));
   EXPECT_EQ(s.totalSize, 0);
+  // The other keys are missing too, so their members are 0 as well.
+  const std::vector<int32_t> zeros(12, 0);
+  EXPECT_EQ(StatisticsCounters(s), zeros);
   EXPECT_FALSE(Store("buffingPercentage", R"({"value":100})", s));
+  // A type that is not stored changes nothing, even with the keys of one that is.
+  EXPECT_FALSE(Store("buffingPercentage", R"({"bufpre":1,"gbufcnt":2,"kbps":3,"state":4})", s));
+  EXPECT_EQ(StatisticsCounters(s), zeros);
+}
+
+TEST(LiveInfo, OtherParametersFillTheirOwnMembers) {
+  SessionFields s;
+  // The two flags differ, so a mix-up between them shows.
+  ASSERT_TRUE(Store("otherParameters",
+                    R"({"conn_wait":2500000,"use_dxva":0,"src_width":1280,"src_height":720,)"
+                    R"("imageEnhancer":1,"bufferWaitFirst":15})",
+                    s));
+  EXPECT_DOUBLE_EQ(s.connWait, 2.5);
+  EXPECT_EQ(s.useDxva, 0);
+  EXPECT_EQ(s.srcWidth, 1280);
+  EXPECT_EQ(s.srcHeight, 720);
+  EXPECT_EQ(s.imageEnhancer, 1);
+  EXPECT_EQ(s.bufferWaitFirst, 15);
+  const std::string text = FormatLiveInfo(s, "");
+  EXPECT_NE(text.find("dxva: 0\r\nimgEnhancer: 1\r\n"), std::string::npos) << text;
+
+  // A string, a null and a missing key each store 0 over the earlier value.
+  ASSERT_TRUE(Store("otherParameters",
+                    R"({"conn_wait":"2500000","use_dxva":1,"src_width":null,"imageEnhancer":"1"})",
+                    s));
+  EXPECT_DOUBLE_EQ(s.connWait, 0.0);
+  EXPECT_EQ(s.useDxva, 1);
+  EXPECT_EQ(s.srcWidth, 0);
+  EXPECT_EQ(s.srcHeight, 0);
+  EXPECT_EQ(s.imageEnhancer, 0);
+  EXPECT_EQ(s.bufferWaitFirst, 0);
 }
 
 TEST(LiveInfo, IpIsTheHostPartAndLongTextsAreCut) {
